When a remote playback delivers nothing, there is no way to learn why. A reply that is not a usable frame vanishes without a trace. A start that fails returns the same 1 for a missing argument, a negative start, an unknown handle and a handle whose call was started already. Please have the playback code report these cases on standard error, naming the playback handle and the reason. A peer that keeps sending unusable replies must not flood the output, but the extent of the loss should still be known. Return values and delivered frames must stay as they are.

`DeliverFrame` returns silently in two situations: when the reply's `subType` is not `RECWIRE_FRAME`, and when its payload is shorter than `kFrameHead`, which is 12 bytes. Skipping such a reply is right, because there is no type and timestamp to hand to `onData`. Skipping it without a word is the problem. The transfer code reports that data is flowing on the first reply of any kind, so a playback whose replies are all unusable can look like a recording that simply has no frames.

The start side is just as opaque. `PULLKIT_RPStartPlay` returns 1 for a null device number or a null record, and `PULLKIT_RPStartPlayEx` returns 1 for a null record or a negative `startMs`. `StartPlay` passes the result of `Plays().Find(handle)` straight into `Play::Start`, which returns 1 both for a null pointer and for a call that was started before. Moreover, `CDownloadStream` calls `PULLKIT_RPStartPlay` as a bare statement, so even that 1 is lost there. A line written where the failure is detected does not depend on the caller looking at the result.

I keep the return values as they are. Distinct codes would be tempting, but the interface only promises that 0 is success, and they would still not help a caller that ignores the result. I also do not want to turn an unusable reply into a failed playback, since that would change what callers receive. Plain `fprintf` to `stderr` is enough for this and needs only the standard library.

One line per dropped reply would be too much, because a confused peer could send thousands of them. So I count them per playback, describe the first one with its subtype and payload size, and write the total at the end if there was more than one. The count must not be a static variable, because concurrent playbacks would then mix their numbers. I put it in a small `DroppedReplies` object, owned through a `shared_ptr` by the function given to `Play::Start`. That function may be copied, and the copies have to share one count. `RecWireCall` states that its functions are dropped when the thread ends, so the destructor is a natural place for the total.

Take playback 3 receiving a reply of subtype 4 with 20 payload bytes. Today it disappears. With the new code, standard error gets "pullkit: playback 3: dropped a reply of subtype 4 with 20 payload bytes". If four more unusable replies follow, they add no lines of their own, and the end of the call adds "pullkit: playback 3: 5 replies dropped in all". A `RECWIRE_FRAME` reply of exactly 12 bytes is not dropped in either version, since the comparison is strictly less than `kFrameHead`; it reaches `onData` with length 0.

For the start, `PULLKIT_RPStartPlayEx` with a valid record and `startMs` of -5 returns 1 today and says nothing. It will still return 1, but it will also write that the playback was not started because of a negative start, together with the value -5. To separate the two causes inside `StartPlay`, I look up the handle first and report an unknown one there. Any refusal that remains after that is a call started already, and that message can also name the file and the device from the record.

A refused second start also creates a `DroppedReplies` object and destroys it at once. Its count is 0, so the destructor writes nothing, and the running playback keeps its own count. The count needs no lock, because replies are handled on the call's own thread, and the last `shared_ptr` release is ordered after that use.

A test should capture standard error and pin three things: a short frame produces the description while the frames around it still arrive, several bad replies produce one description and one total, and each refused start returns 1 with its own reason. A normal playback should write nothing from this code.

@@ -1,4 +1,6 @@
 // RP calls: a time range of a recording by remote playback.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pullkit/PullkitTransfer.h"
@@ -17,10 +19,30 @@
 // struct of the two would usually take 16.
 constexpr size_t kFrameHead = sizeof(uint32_t) + sizeof(uint64_t);
 
+// Counts the replies of one playback that are no usable frames. Only the first is described, so
+// that a confused peer cannot flood the output; the total follows when the call is over.
+struct DroppedReplies {
+  explicit DroppedReplies(int64_t playHandle) : handle(playHandle) {}
+  ~DroppedReplies() {
+    if (count > 1) fprintf(stderr, "pullkit: playback %" PRId64 ": %" PRIu64 " replies dropped in all\n", handle, count);
+  }
+  void Add(const RecWireMsg& msg) {
+    if (++count > 1) return;
+    fprintf(stderr, "pullkit: playback %" PRId64 ": dropped a reply of subtype %u with %zu payload bytes\n",
+            handle, static_cast<unsigned>(msg.subType), msg.payload.size());
+  }
+
+  const int64_t handle;
+  uint64_t count = 0;  // only the call's thread changes it
+};
+
 // Splits a frame into type, timestamp and data, so a 120-byte stream header arrives as a 132-byte
 // payload. The numbers are copied out because the payload may not be aligned for them.
-void DeliverFrame(Play* play, const RecWireMsg& msg) {
-  if (msg.subType != RECWIRE_FRAME || msg.payload.size() < kFrameHead) return;
+void DeliverFrame(Play* play, const RecWireMsg& msg, DroppedReplies* dropped) {
+  if (msg.subType != RECWIRE_FRAME || msg.payload.size() < kFrameHead) {
+    dropped->Add(msg);
+    return;
+  }
   uint32_t type;
   uint64_t timestamp;
   memcpy(&type, msg.payload.data(), sizeof(type));
@@ -37,8 +59,22 @@
   request.startMs = startMs;
   request.endMs = endMs;
   request.option = option;
-  return Play::Start(Plays().Find(handle), RECWIRE_PLAY,
-                     std::string(reinterpret_cast<char*>(&request), sizeof(request)), DeliverFrame);
+  std::shared_ptr<Play> play = Plays().Find(handle);
+  if (!play) {
+    fprintf(stderr, "pullkit: playback %" PRId64 " not started: unknown handle\n", handle);
+    return 1;
+  }
+  auto deliver = [dropped = std::make_shared<DroppedReplies>(handle)](Play* target, const RecWireMsg& msg) {
+    DeliverFrame(target, msg, dropped.get());
+  };
+  const int result = Play::Start(play, RECWIRE_PLAY,
+                                 std::string(reinterpret_cast<char*>(&request), sizeof(request)), deliver);
+  // The handle is known here, so the one refusal left is a call started before.
+  if (result != 0) {
+    fprintf(stderr, "pullkit: playback %" PRId64 " of %s on device %s not started: a call was started already\n",
+            handle, file.FilePath().c_str(), file.DevIDNO().c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +101,11 @@
 }
 
 int PULLKIT_RPStartPlay(int64_t handle, const char* devIDNO, const RecFileInfo* file) {
-  if (!devIDNO || !file) return 1;
+  if (!devIDNO || !file) {
+    fprintf(stderr, "pullkit: playback %" PRId64 " not started: no %s\n", handle,
+            devIDNO ? "recording" : "device number");
+    return 1;
+  }
   // Works on a copy, so the caller's record keeps its own device number while the request names
   // the given one.
   RecFileInfo named = *file;
@@ -77,7 +117,11 @@
 int PULLKIT_RPStartPlayEx(int64_t handle, const RecFileInfo* file, int64_t startMs, uint32_t endMs,
                           uint32_t option) {
   // A negative start would turn into a huge unsigned value in the cast below.
-  if (!file || startMs < 0) return 1;
+  if (!file || startMs < 0) {
+    fprintf(stderr, "pullkit: playback %" PRId64 " not started: %s (start %" PRId64 " ms)\n", handle,
+            file ? "negative start" : "no recording", startMs);
+    return 1;
+  }
   return StartPlay(handle, *file, static_cast<uint64_t>(startMs), endMs, option);
 }
 
